Text in the analysis CSV export is written without any quoting. The cell table ends with two reason texts. If one of them ever holds a comma, a double quote or a line break, its row splits into the wrong fields and a spreadsheet misreads it. Today only a code comment asks for such characters to be avoided.

Please make both tables, header rows included, follow the usual CSV quoting convention, so that such a field is read back as one value. Fields without these characters must stay exactly as they are now, because people may already have scripts that read these files.

The cell table builds a `QStringList` called `fields` for each cell, joins it with commas and adds `kLineEnd`. The last two entries are not numbers or flags: they are `phaseReason` and `powerReason`, taken with `toString()` and passed on unchanged. The comment above the join says that these texts must contain no commas, quotes or line breaks. Nothing in the code enforces that, so the table is correct only as long as whoever writes the reason texts knows about the rule.

As far as I know the program, the phase reasons are short words such as `short_overlap` and `weak_fit`, and the power reasons are probably similar. The files written today are therefore most likely fine. The weakness is that a more descriptive reason would damage the table silently: the export would still succeed and only the reader of the file would notice. I want the writer to handle such a text itself.

Take a cell whose `phaseReason` is `weak fit, short segment` and whose `powerReason` is empty. With the present join the row ends in `weak fit, short segment,`. A reader counts 23 fields in it against 22 column names, and ` short segment` lands under `power_reason`. With the new code the row ends in `"weak fit, short segment",`, which is 22 fields, and the phase reason comes back whole. A line break in the text is worse at present, because it cuts the row in two. Inside quotes it is simply part of the field.

The usual convention is small enough to write here. A field is enclosed in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is written twice. A reason `marked "weak"` therefore becomes `"marked ""weak"""`. I put this in `csvField`, which returns the text untouched when none of the four characters occurs. Doubling has to happen before the outer quotes are added, otherwise the enclosing quotes would be doubled too.

Quoting every text field unconditionally would be simpler, but it would change the files written today: `weak_fit` would turn into `"weak_fit"`. Most CSV readers accept both forms, but a script that splits lines on commas would suddenly see the quotes. Quoting only where it is needed keeps the ordinary output as it is, and that matters more to me than saving one check.

I could also wrap just the two reason entries in the `fields` list. That would fix the present columns, but the next text column would again depend on somebody remembering the wrapper. I prefer to apply the rule where a row is written. `writeRow` takes the list of fields, passes each one through `csvField`, puts commas between them and finishes with `kLineEnd`. A value that goes through `writeRow` cannot miss the quoting. Numbers and flags pass through it as well, but a flag is `1` or `0` and `csvNumber` ignores the locale's decimal comma, so neither ever needs quotes.

For the same reason I send the spectrum table and both header rows through `writeRow`. The spectrum table writes its comma and line end by hand today, and leaving it so would keep two ways of writing a row in one place. For a bin width of 0.25 Hz, index 4 and a relative power of 0.5, the present code writes `1,0.5` and the new code writes the same. The header rows have to become lists of names, because a single string that already contains the separating commas would be quoted as one field. The 22 cell column names keep their spelling and order, so the header line comes out the same.

Some edge cases stay simple. An empty reason contains none of the four characters and remains an empty field, without a pair of quotes. Spaces alone do not trigger quoting, since they are ordinary field content. Each spectrum row now builds a short list and scans two short strings, which is a small cost next to formatting the numbers.

The callers need no change. The export writer calls `writeSpectrumCsv(stream, snapshot)` and `writeCellCsv(stream, snapshot)`, and both signatures stay. Every line still ends in `\r\n` written by these functions, so the requirement that the device is not in text mode still holds. The comment that forbids commas in the reason texts becomes false, so it goes, and the description at the top gains a sentence about quoting.

A test should pin down the exact header line of each table and one ordinary row of each, so that unchanged output is guaranteed. The quoted case is harder to reach from outside, because `csvField` is local and the reasons probably come from a fixed set of words. The examples above are what I would check if a freer reason text is introduced, along with a reason that contains `\r\n`.

@@ -2,7 +2,8 @@
  * Writes an analysis snapshot as CSV, one table for the spectrum and one for the cells, each with
  * its header row first. Spectrum rows come straight from the result, while cell rows are read back
  * from the objects built by cellsJson, so that function's key names must match the ones used here.
- * Missing or non-finite measurements become empty fields, and flags become 1 or 0.
+ * Missing or non-finite measurements become empty fields, and flags become 1 or 0. A field that
+ * holds a comma, a double quote or a line break is enclosed in double quotes.
  */
 #include "analysis_csv.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLatin1StringView>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo::reporting::AnalysisReport {
@@ -24,6 +27,35 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Quotes a field only when it has to be, so numbers, flags and plain words are written as they
+// are. Inside the quotes, each double quote is written twice.
+QString csvField(const QString& text)
+{
+    const auto needsQuotes = [](QChar character) {
+        return character == QLatin1Char(',') || character == QLatin1Char('"')
+            || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes one row with its line end. Header and data rows of both tables go through here, so no
+// column can miss the quoting.
+void writeRow(QTextStream& stream, const QStringList& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            stream << ',';
+        }
+        stream << csvField(fields[i]);
+    }
+    stream << kLineEnd;
 }
 
 } // namespace
@@ -45,11 +77,10 @@
 void writeSpectrumCsv(QTextStream& stream, const AnalysisExportSnapshot& snapshot)
 {
     const project_data::SpectrumResult& result = snapshot.result;
-    stream << "frequency_hz,relative_power" << kLineEnd;
+    writeRow(stream, {QStringLiteral("frequency_hz"), QStringLiteral("relative_power")});
     for (size_t i = 0; i < result.spectrum.size(); ++i) {
         // Frequency follows from the index: with bins 0.25 Hz wide, bin 4 is written as 1 Hz.
-        stream << csvNumber(static_cast<double>(i) * result.binWidthHz) << ',' << csvNumber(result.spectrum[i])
-               << kLineEnd;
+        writeRow(stream, {csvNumber(static_cast<double>(i) * result.binWidthHz), csvNumber(result.spectrum[i])});
     }
 }
 
@@ -57,10 +88,17 @@
 {
     // The column order must match the fields list below; phase_fit_fraction is filled from
     // "phaseQuality".
-    stream << "point,cell_x,cell_y,cell_width,cell_height,sample_x,sample_y,signal_accepted,valid_samples,gaps,"
-              "segment_start_s,segment_duration_s,power_valid,relative_band_power,local_peak_hz,phase_valid,"
-              "phase_degrees,phase_fit_fraction,phase_start_s,phase_duration_s,phase_reason,power_reason"
-           << kLineEnd;
+    const QStringList columns = {
+        QStringLiteral("point"), QStringLiteral("cell_x"), QStringLiteral("cell_y"),
+        QStringLiteral("cell_width"), QStringLiteral("cell_height"), QStringLiteral("sample_x"),
+        QStringLiteral("sample_y"), QStringLiteral("signal_accepted"), QStringLiteral("valid_samples"),
+        QStringLiteral("gaps"), QStringLiteral("segment_start_s"), QStringLiteral("segment_duration_s"),
+        QStringLiteral("power_valid"), QStringLiteral("relative_band_power"), QStringLiteral("local_peak_hz"),
+        QStringLiteral("phase_valid"), QStringLiteral("phase_degrees"), QStringLiteral("phase_fit_fraction"),
+        QStringLiteral("phase_start_s"), QStringLiteral("phase_duration_s"), QStringLiteral("phase_reason"),
+        QStringLiteral("power_reason"),
+    };
+    writeRow(stream, columns);
     const QJsonArray cells = cellsJson(snapshot);
     for (const QJsonValue& value : cells) {
         const QJsonObject cell = value.toObject();
@@ -89,9 +127,7 @@
             cell.value(QLatin1StringView("phaseReason")).toString(),
             cell.value(QLatin1StringView("powerReason")).toString(),
         };
-        // Fields are joined without quoting, so the reason texts must contain no commas, quotes or
-        // line breaks.
-        stream << fields.join(QLatin1Char(',')) << kLineEnd;
+        writeRow(stream, fields);
     }
 }
 
